On a terminal, the live progress line shows only how many slaps are finished. Failed and skipped slaps fill the bar just like split ones, so a batch that is going wrong looks healthy. On a narrow terminal the line also wraps, and each redraw leaves remains of the previous one behind. Please show the failed and skipped counts on the line once there are any, make the bar tell the three outcomes apart, and keep the line on one row by leaving out its less important parts. With nothing failed or skipped and enough columns, it should look as it does today.

Draw composes the live line from a bar and one fixed text, which holds the finished count, the total, the percentage, the rate and the time left. The filled part of the bar is computed from done_ alone and drawn with '#', so a failed slap and a skipped slap look exactly like a split one. The only trace of trouble in the line is a rate that counts split_ and therefore lags behind, and nobody can read a failure count from that.

The second weakness is the width. The bar gives way when there is little room, because width falls below kMinBarWidth and no bar is drawn. The text never gives way, however: it is printed whole whatever TerminalColumns returns. Clear and Draw both rely on kClearLine, which returns to the start of the current row and erases only that row. Once the text wraps, the rows above the cursor are out of its reach, and every redraw adds another leftover.

Both problems belong in one change, because solving the first makes the second worse. Adding failed and skipped counts to the fixed format string would lengthen the text by about twenty characters, and terminals that are wide enough today would start to wrap. So the text has to know how to shrink before it can grow.

I split the text into pieces, each with a rank, and let a helper called FitPieces drop the least important piece until the rest fits. The display order and the order of dropping are different things, so the rank is stored with the piece and not derived from its position. Counts come first and are never dropped. After them the failures are the most valuable, then the time left, then the skipped count, and the rate goes first.

The simpler alternative is to cut the finished string at the terminal's width. That keeps the line on one row, but it always sacrifices the right end, which is the time left, and it can cut a number in half, so that a reader takes 1 for 12. I keep cutting only as the last resort, when the counts alone are too long for the row.

Another alternative is to move the cursor up over the wrapped rows before clearing. That needs the number of rows the previous draw used, which would have to be remembered between calls, and it goes wrong as soon as the window is resized in between. Keeping the line to one row needs no memory and leaves Clear correct as it stands, so I only record that dependency there in a comment.

For the bar I use '#' for split, '-' for skipped, 'x' for failed and '.' for slaps still to come. Plain characters work on any terminal and need no decision about colours. The cells are grouped by outcome and do not follow the order in which slaps finish, since the counters hold no order.

Rounding needs some care. If I rounded the three counts separately, the cells lost in each division could make the bar shorter than it is now. BarCells therefore rounds running totals down: first split, then split plus skipped, then done. The last boundary is the same expression as today's filled, so for a given width the bar is filled exactly as far as before, and it is still full only when every slap is done. This relies on done_ being the sum of the three outcome counters, which should be checked in Done.

Take 100 slaps on an 80-column terminal with 30 finished after 10 seconds: 25 split, 3 skipped and 2 failed. The present text is " 30/100  30%  2.5 slaps/s  ETA 0:23", which is 35 characters. The bar gets 40 cells and shows twelve '#' and 28 '.', with no hint of the two failures. With the new lines the text also contains "  2 failed" and "  3 skipped" and is 56 characters long. The bar then gets 21 cells: five '#', one 'x' and fifteen '.'.

That example also shows why the bar alone is not enough. The three skipped slaps fall between two boundaries that both round down to 5, so they get no cell of their own. In a large batch a few failures can vanish from the bar in the same way. The numbers in the text are exact, and this is the reason why the failure count is the last optional piece to be dropped.

Now take the same state on 30 columns. Today the 35 characters spill onto a second row, and the next redraw clears only that second row. With the new lines there is room for 29 characters. Dropping the rate leaves 43 characters, dropping the skipped count leaves 32, and dropping the time left leaves 22. The line then reads " 30/100  30%  2 failed", and no bar is drawn because only 5 cells would remain.

The room for the text is one less than the number of columns. The present bar arithmetic already leaves one column free, since it subtracts 3 while the brackets take only 2, and I apply the same margin to text without a bar. One consequence is that a text exactly as wide as the terminal now loses its rate. I accept that, because some terminals wrap as soon as the last column is filled. TerminalColumns falls back to 80 and otherwise returns a positive width, so the subtraction cannot go below zero.

When nothing has failed or been skipped, the two new pieces are not created at all, and the remaining three join to the same characters as the present format string. The calculation of the pace and the time left stays as it is. In tools/split_main.cpp the callers only use Done, Tick, Finish and Summary, and the signatures of those functions do not change. I build each piece with snprintf, because the present code already avoids a string concatenation that gcc 12 warns about falsely at -O3, and that comment moves along with the appends into BarCells.

A test should run Progress with standard error on a pseudo-terminal of a chosen size. At 80 columns with only split slaps, it should pin the line as it is today. With mixed outcomes it should check the two counts and the cells from the example above. At 30 columns, and at a width smaller than the counts themselves, it should check that what follows each clear sequence is shorter than the row. A batch with a total of zero is worth one case too, because BarCells has to return an empty bar without dividing by zero.

@@ -4,7 +4,8 @@
  * line per slap on standard output when it is not, or only error lines when quiet is set. Only
  * Done changes the counts; Tick between results keeps the bar's rate and time left moving, Finish
  * clears the bar before anything else is printed, and Summary reads the counts at any point.
- * Elapsed time runs from construction.
+ * Elapsed time runs from construction. The bar line tells split, skipped and failed slaps apart and
+ * always stays on one row: on a narrow terminal it leaves out its less important parts.
  */
 #include "progress_display.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kovral_tool {
 
@@ -24,6 +26,11 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
+// What a cell of the bar stands for: a slap split, skipped, failed, or still to come.
+constexpr char kSplitCell = '#';
+constexpr char kSkippedCell = '-';
+constexpr char kFailedCell = 'x';
+constexpr char kOpenCell = '.';
 constexpr int kSecondsPerMinute = 60;
 constexpr const char* kClearLine = "\r\033[K";
 
@@ -37,6 +44,35 @@
     return kDefaultColumns;
 }
 
+// How long a piece of the text beside the bar is kept when the row is short: the last one listed
+// here is dropped first, the counts never.
+enum PieceRank { kCountsRank, kFailedRank, kEtaRank, kSkippedRank, kRateRank };
+
+struct Piece
+{
+    std::string text;
+    PieceRank rank;
+};
+
+// Joins the pieces in the order given, leaving out as many as it takes to fit into room characters.
+std::string FitPieces(std::vector<Piece> pieces, size_t room)
+{
+    size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.text.size();
+    while (length > room && pieces.size() > 1) {
+        auto least = std::max_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+        length -= least->text.size();
+        pieces.erase(least);
+    }
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    // Only a row too short for the counts alone gets a text that is cut.
+    return text.substr(0, room);
+}
+
 std::string MinutesAndSeconds(double seconds)
 {
     // Rounded to whole seconds: 125.6 becomes 126, shown as "2:06".
@@ -44,6 +80,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / kSecondsPerMinute, s % kSecondsPerMinute);
     return text;
+}
+
+// The bar in its brackets, width cells long, grouped by outcome. done includes split and skipped;
+// the rest of it failed.
+std::string BarCells(size_t split, size_t skipped, size_t done, size_t total, size_t width)
+{
+    // Filled cells are proportional to done over total, rounded down, so the bar is full only
+    // when every slap is done. The groups end at running totals rounded the same way, so together
+    // they fill exactly that many cells; a small group may get none.
+    auto cells = [&](size_t slaps) { return total ? slaps * width / total : 0; };
+    size_t splitEnd = cells(split);
+    size_t skippedEnd = cells(split + skipped);
+    size_t filled = cells(done);
+    std::string bar;
+    // Appended piece by piece: gcc 12 at -O3 warns of a false overlap in the concatenation.
+    bar.append(1, '[').append(splitEnd, kSplitCell).append(skippedEnd - splitEnd, kSkippedCell);
+    bar.append(filled - skippedEnd, kFailedCell).append(width - filled, kOpenCell).append(1, ']');
+    return bar;
 }
 
 } // namespace
@@ -98,6 +152,7 @@
 
 void Progress::Clear()
 {
+    // Wipes only the row the cursor is on, which is enough because Draw never fills more than one.
     std::fputs(kClearLine, stderr);
     std::fflush(stderr);
 }
@@ -112,21 +167,32 @@
     double rate = seconds > 0 ? split_ / seconds : 0;
     double pace = seconds > 0 ? done_ / seconds : 0; // skips and failures take time too
     std::string eta = done_ > 0 && pace > 0 ? MinutesAndSeconds((total_ - done_) / pace) : "-:--";
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " %zu/%zu %3zu%%  %.1f slaps/s  ETA %s", done_, total_,
-                  total_ ? done_ * 100 / total_ : 100, rate, eta.c_str());
-    std::string text(tail);
+    // Failed and skipped slaps are mentioned only once there are any.
+    std::vector<Piece> pieces;
+    char part[80];
+    std::snprintf(part, sizeof part, " %zu/%zu %3zu%%", done_, total_, total_ ? done_ * 100 / total_ : 100);
+    pieces.push_back({part, kCountsRank});
+    if (failures_ > 0) {
+        std::snprintf(part, sizeof part, "  %zu failed", failures_);
+        pieces.push_back({part, kFailedRank});
+    }
+    if (skipped_ > 0) {
+        std::snprintf(part, sizeof part, "  %zu skipped", skipped_);
+        pieces.push_back({part, kSkippedRank});
+    }
+    std::snprintf(part, sizeof part, "  %.1f slaps/s", rate);
+    pieces.push_back({part, kRateRank});
+    std::snprintf(part, sizeof part, "  ETA %s", eta.c_str());
+    pieces.push_back({part, kEtaRank});
+    // The last column stays free, with or without a bar, so that no terminal wraps the line.
+    int columns = TerminalColumns();
+    std::string text = FitPieces(std::move(pieces), static_cast<size_t>(columns - 1));
     // The bar gets the columns left after the text minus 3, capped at 40: 80 columns and a
-    // 45-character tail leave 32; below kMinBarWidth no bar is drawn, only the text.
-    int width = std::clamp(TerminalColumns() - static_cast<int>(text.size()) - 3, 0, kMaxBarWidth);
+    // 45-character text leave 32; below kMinBarWidth no bar is drawn, only the text.
+    int width = std::clamp(columns - static_cast<int>(text.size()) - 3, 0, kMaxBarWidth);
     std::string bar;
-    if (width >= kMinBarWidth) {
-        // Filled cells are proportional to done over total, rounded down, so the bar is full only
-        // when every slap is done.
-        size_t filled = total_ ? done_ * static_cast<size_t>(width) / total_ : 0;
-        // Appended piece by piece: gcc 12 at -O3 warns of a false overlap in the concatenation.
-        bar.append(1, '[').append(filled, '#').append(static_cast<size_t>(width) - filled, '.').append(1, ']');
-    }
+    if (width >= kMinBarWidth)
+        bar = BarCells(split_, skipped_, done_, total_, static_cast<size_t>(width));
     std::fprintf(stderr, "%s%s%s", kClearLine, bar.c_str(), text.c_str());
     std::fflush(stderr);
 }
